The watch-list table tests cover a stock that may not travel in a request only when the reply changes nothing in the store. Also cover it when the reply drops or widens another item, and when the list holds nothing sendable, so the user's entry is never silently lost.

The case "an item that may not travel is neither sent nor pruned" stores 600010.02,60&c=1.02,399001.01. Both sent codes come back, so the expected store is the same text as before. That proves the request leaves 60&c=1.02 out, but it says little about pruning: a table that loses unsent items whenever it rewrites the store still passes, because this reply gives no reason to rewrite.

The gap closes when the unsendable item sits beside something the reply does change. With 600010.02,60&c=1.02,123456.01, the request carries 600010.02|123456.01, only 600010.02 gets a row, and the store must end as 600010.02,60&c=1.02. The other reason for a rewrite is a bare code: 60&c=1.02,000016,600010.02 must become 60&c=1.02,000016.01,000016.02,600010.02, with the unsent item still first. Both fit the StoreCase table, which already takes the sent list, the rows and the resulting store, so a separate fixture or a custom route gains nothing.

A list made only of such items does not fit that table, because WatchStore expects exactly one request. It needs a test of its own. CMyStockWnd documents that BuildRequest gives 0 when no stored item may travel, and says "股票列表为空!" when the user asked for the send. Opening the table and pressing bottom button 4 are both such sends, so I expect one message after the first and two after both. Each message box needs its answer queued beforehand, or the step stops at the modal.

In that test no 31000/4 request may appear at all, and the store file must keep its exact bytes, including the closing NUL. I compare StoreFile rather than Stored for that reason. I use two unsendable items so that the comparison also covers the separator and the order. These checks describe behaviour the table already promises, so the program itself needs no change.

@@ -84,6 +84,11 @@
               {"600010.02", "399001.01"}, "600010.02,399001.01"},
     StoreCase{"an item that may not travel is neither sent nor pruned", "600010.02,60&c=1.02,399001.01",
               "600010.02|399001.01", {"600010.02", "399001.01"}, "600010.02,60&c=1.02,399001.01"},
+    StoreCase{"an item that may not travel stays when another is dropped", "600010.02,60&c=1.02,123456.01",
+              "600010.02|123456.01", {"600010.02"}, "600010.02,60&c=1.02"},
+    StoreCase{"an item that may not travel stays in front of a widened code", "60&c=1.02,000016,600010.02",
+              "000016|600010.02", {"000016.01", "000016.02", "600010.02"},
+              "60&c=1.02,000016.01,000016.02,600010.02"},
     StoreCase{"an empty reply rewrites nothing", "123456.01,654321.02", "123456.01|654321.02", {},
               "123456.01,654321.02"},
     StoreCase{"a bare code shows every match and is widened in place", "600010.02,000016,399001.01",
@@ -157,6 +162,21 @@
     ASSERT_TRUE(driver.AdvanceClock(10000));
     EXPECT_EQ(Requests(31000, 4).size(), 1u);
     EXPECT_EQ(ShownTexts().size(), 3u);
+}
+
+TEST_F(WatchTable, AListOfItemsThatMayNotTravelIsToldAsEmptyAndKept) {
+    const std::u16string empty = u"股票列表为空!";
+    const std::string stored = "60&c=1.02,39&c=1.01";
+    Start(stored);
+    driver.AnswerNext(ModalKind::MessageBox, IDOK);
+    OpenTable();
+    EXPECT_EQ(ShownTexts(), std::vector<std::u16string>{empty});
+    driver.AnswerNext(ModalKind::MessageBox, IDOK);
+    ASSERT_TRUE(CDriverControls::PressBottomButton(driver, 4)); // refresh
+    EXPECT_EQ(ShownTexts(), (std::vector<std::u16string>{empty, empty}));
+    // Nothing was asked, so nothing may be pruned.
+    EXPECT_TRUE(Requests(31000, 4).empty());
+    EXPECT_EQ(StoreFile(), stored + '\0');
 }
 
 TEST_F(WatchTable, TappingARowOpensItsMinuteChartAndTheBarOpensTheKLine) {
